Code passed to the SDK call helpers can throw, and today the outcome depends on the route. With a time limit, an exception ends the whole program. Without one, it escapes from the retry functions, which are meant to return a Result, and so does the error for an empty callable. If no thread can be started for a limited call, that also surfaces as an exception. Callers check codes, so each of these cases should come back as a fitting SDK error code, with the exception's text logged unless memory ran out. Codes that calls return normally, and time-outs, must stay as they are.

The contract of these helpers is expressed in codes: callEdsWithTimeout returns an EdsError, and the retry loop turns the final code into a Result. The callable, however, is a std::function holding ordinary C++ code, which can allocate memory, build strings or call something that throws. Neither route through busyLoop expects that, and the two routes fail in different ways.

The limited route is the worse one. The callable runs inside the lambda given to std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a callable takes the whole program down. The waiting caller has no chance to react, because the exception never reaches its thread.

The unlimited route calls callable() directly in the loop, so an exception passes through busyLoop and out of the retry function. An empty callable shows the difference most clearly. The worker lambda checks for it and yields EDS_ERR_INVALID_POINTER, while the direct call throws std::bad_function_call. The same mistake therefore gives a code on one route and an exception on the other.

There is a third case before the callable even runs. The std::thread constructor throws std::system_error when the system refuses another thread. That is a realistic condition here, because a call that exceeds its limit is abandoned and keeps its thread for as long as it hangs. A camera that stops answering can therefore use up threads over time, and the helper that exists to contain this would then throw at its caller.

One option is to carry the exception to the waiting thread and rethrow it there, so that both routes throw alike. I decide against it, because the callers are written around codes. The command queue, for instance, assigns the return value of callEdsWithTimeout straight to command->result. If that happens on a thread of its own, which is probably so, a rethrown exception would only move the std::terminate to another thread. A code fits what callers already handle.

I still use std::exception_ptr for the transport. The worker catches everything, stores std::current_exception() in CallState under the same mutex as result and done, and notifies as before. The waiting caller then translates it. This keeps the catch block on the worker minimal, with no string building or logging there that could throw again. It also means that an abandoned call which throws late has its exception dropped along with the shared state, just as its late code is ignored today.

The translation needs only two codes. std::bad_alloc becomes EDS_ERR_MEM_ALLOC_FAILED, which says exactly what happened, and I do not log extra text for it because building a log line needs memory as well. Everything else becomes EDS_ERR_INTERNAL_ERROR. Since that code says little, the text from what() goes to logError first, and an exception not derived from std::exception is logged as unknown. For a retried operation the log then holds this line as well as the loop's own failure line, which names the operation.

I considered returning timeoutValue when the thread cannot start, since the caller has to supply one anyway. That would be misleading: busyLoop treats kTimeoutCode as a camera that did not respond, although no call was made. EDS_ERR_DEVICE_BUSY would be wrong too, because it would blame the device and start the retry back-off. isBusy accepts only EDS_ERR_DEVICE_BUSY and EDS_ERR_OBJECT_NOTREADY, so neither of my two codes is retried. That is what I want, as a throwing callable may already have done part of its work.

Take a callable that throws std::runtime_error("no image"), passed to callWithRetry with timeLimited set to true. Under the present lines the exception leaves the worker lambda and the program terminates. Under the new lines the worker stores it, the caller wakes up, logs "SDK call threw: no image" and gets 0x00000002 from callEdsWithTimeout. With timeLimited set to false, the exception today escapes from callWithRetry; afterwards the loop receives the same 0x00000002 after the same log line.

For the second example, an empty SdkCallable goes to retryOnBusy. Today callable() throws std::bad_function_call out of the function. Afterwards a small shared helper checks for emptiness on both routes, so the loop receives EDS_ERR_INVALID_POINTER, 0x00000062, which is what the limited route already yields. A callable that returns a code normally is unaffected: failure stays null and shared->result is returned as now, including timeoutValue when the limit passes first.

The order inside the worker matters. The try block encloses only the callable, so after an exception the code still publishes done, notifies the caller and then undoes COM if it was set up. If the exception skipped the publishing step, the caller would sit out the full limit and report a time-out that never happened. To keep the thread start separate from the body, I give the lambda a name and put only the construction and detach in a try block. The failure to start is then logged with its own wording and cannot be confused with a callable that threw.

Tests should pin down a callable that throws std::runtime_error on both routes, expecting EDS_ERR_INTERNAL_ERROR, a single invocation and no recorded pause. A callable throwing std::bad_alloc should give EDS_ERR_MEM_ALLOC_FAILED, one throwing an int should give EDS_ERR_INTERNAL_ERROR, and an empty one EDS_ERR_INVALID_POINTER on both routes. A callable that outlasts a short limit and then throws should yield timeoutValue and leave the process alive. Failure to start a thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs SDK calls with retries while the device is busy and, on request, a time limit. Both retry
  * entry points share one loop, which turns the final code into a Result and logs failures. A
  * limited attempt runs on its own detached thread while the caller waits on shared state; when
- * time runs out the call is abandoned, not stopped.
+ * time runs out the call is abandoned, not stopped. A call that throws, or whose thread cannot be
+ * started, is reported with an SDK code like any other failure.
  */
 #include "timedcall.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace CameraApp {
 
@@ -37,12 +41,46 @@
     std::mutex mutex;
     std::condition_variable finished;
     EdsError result;
+    // Set when the call threw; result then has no meaning.
+    std::exception_ptr failure;
     bool done = false;
 };
 
 bool isBusy(EdsError code)
 {
     return code == EDS_ERR_DEVICE_BUSY || code == EDS_ERR_OBJECT_NOTREADY;
+}
+
+// An empty callable is answered with a code as well.
+EdsError runCallable(const SdkCallable &callable)
+{
+    return callable ? callable() : EDS_ERR_INVALID_POINTER;
+}
+
+// Picks the SDK code closest to an exception. The code cannot carry the exception's text, so that
+// is logged, except when memory ran out: the code says it all and logging needs memory itself.
+EdsError codeFromException(const char *event, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    } catch (const std::exception &error) {
+        logError(std::string(event) + ": " + error.what());
+    } catch (...) {
+        logError(std::string(event) + ": unknown exception");
+    }
+    return EDS_ERR_INTERNAL_ERROR;
+}
+
+// One attempt without a time limit, on the caller's own thread.
+EdsError callDirectly(const SdkCallable &callable)
+{
+    try {
+        return runCallable(callable);
+    } catch (...) {
+        return codeFromException("SDK call threw", std::current_exception());
+    }
 }
 
 Result busyLoop(const std::string &operation, const SdkCallable &callable, bool timeLimited)
@@ -52,7 +90,7 @@
     int delay = policy.firstDelayMs;
     for (;;) {
         const EdsError code = timeLimited ? callEdsWithTimeout(callable, kCallLimitMs, kTimeoutCode)
-                                          : callable();
+                                          : callDirectly(callable);
         // A timeout ends the loop at once; only busy codes are retried.
         if (timeLimited && code == kTimeoutCode) {
             const std::string text =
@@ -87,30 +125,48 @@
 }
 
 // The callable may still be running after this returns, so it must own whatever it uses and not
-// refer to the caller's locals.
+// refer to the caller's locals. If it throws, the waiting thread turns the exception into a code;
+// an exception after the limit is dropped, as a late code is.
 EdsError callEdsWithTimeout(SdkCallable callable, int limitMs, EdsError timeoutValue)
 {
     auto shared = std::make_shared<CallState>();
     shared->result = timeoutValue;
-    std::thread([shared, callable = std::move(callable)]() {
+    auto worker = [shared, callable = std::move(callable)]() {
         // COM is set up per thread, hence here, and undone only if this call reported success.
         const bool com = comInitialize();
-        const EdsError code = callable ? callable() : EDS_ERR_INVALID_POINTER;
+        EdsError code = EDS_ERR_INTERNAL_ERROR;
+        std::exception_ptr failure;
+        // An exception that left the thread's function would end the whole program.
+        try {
+            code = runCallable(callable);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->result = code;
+            shared->failure = std::move(failure);
             shared->done = true;
         }
         shared->finished.notify_one();
         if (com)
             comUninitialize();
-    }).detach();
+    };
+    // Abandoned calls keep their threads, so the system may refuse to start another one.
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        return codeFromException("Could not start a thread for an SDK call",
+                                 std::current_exception());
+    }
 
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate covers spurious wakeups and a worker that finished before the wait began. On
     // timeout, result still holds timeoutValue.
     shared->finished.wait_for(lock, std::chrono::milliseconds(std::max(0, limitMs)),
                               [&] { return shared->done; });
+    if (shared->failure)
+        return codeFromException("SDK call threw", shared->failure);
     return shared->result;
 }
 
